The tests for giving back file pages can misreport what went wrong. If writing the test file fails partway, nothing notices, and reading the mapping can then kill the test process. If one small-range case wrongly drops a page, the cases after it fail too. The larger test never looks at the pages wholly before and wholly after its range. Each failure should point at its own cause: a failed write reported as such, each small-range case judged alone, and those outer pages checked. Please also cover ranges lying strictly inside one page.

These tests count resident pages after calling `platform::give_back_file_pages`, so they are only as good as the state each count starts from. Three places leave that state unchecked or let it leak. The result is either a failure reported against the wrong thing or a mistake that goes unreported. I want to fix them together, because they all weaken the same link between a call and the count that judges it.

The first weak spot is in the `MappedFile` constructor. It writes the file through a temporary `std::ofstream` and discards the stream state, so neither a failed `write` nor a failed flush on destruction is seen. The constructor then opens the file and maps `size_` bytes, whatever length the file really has. With a 4096-byte page and eight pages, `size_` is 32768. If only 8192 bytes reached the disk, `mmap` still succeeds on Linux, and the first read of a page past the end of the file raises SIGBUS. The test binary dies without any hint that the write was the problem.

A named stream solves this. I write, call `close()` explicitly, and then test the stream. The explicit close matters because buffered bytes may only reach the file at that point, so a check straight after `write` could still miss the error. `close()` sets the failbit when the flush or the close fails, so a single test afterwards covers opening, writing and closing. The constructor already throws `std::runtime_error` when it cannot open or map the file, so a failed write throws the same type with its own message. I also include `<stdexcept>` directly, since this code throws that type itself.

The second weak spot is the loop over the small ranges. Every case works on the same mapping, and the loop never reads the file between cases. A page dropped by one case therefore stays dropped when the next count is taken. That count still expects 2 resident pages, so it fails even when its own call behaves correctly.

A concrete fault shows the effect. Suppose `give_back_file_pages` rounded the end of a range up instead of down, with a 4096-byte page. The case "a page but its last byte" covers 0 to 4095, so it would drop the first page and the count would be 1, which is a fair failure. The next case starts at offset 1, which rounds up to 4096, and it ends at 4096, so it drops nothing. Under the present loop its count is still 1 and it is reported as broken. If the file is read again before each case, that count is 2 and the case passes, while the boundary-crossing case still fails on its own account with a count of 1.

I considered building a fresh `MappedFile` for every case. That isolates the cases too, but it creates a temporary folder and a file each time, and it still would not confirm that the pages are resident before the call. Reading the existing mapping again is cheaper, and it relies on the behaviour the first test already describes: a read faults dropped pages back in. So I put the read and the resident count into one member, `reads_in_every_page`. It returns a `testing::AssertionResult`, which lets a failure say whether the bytes differ or how many pages are resident. The first test can use it for its starting point as well, and there it makes the same two checks as today.

In the loop this has to be an `ASSERT_TRUE`, not an expectation. If the starting state cannot be established, the count that follows means nothing, and stopping there with the name of the case is the honest result. The expectation after the call stays non-fatal, so one broken case does not hide the others.

The third weak spot is in the eight-page test. After the call it checks that pages 2 to 5 are gone and that pages 1 and 6 remain, but it says nothing about pages 0 and 7. The later read brings any dropped page back, so losing one of them would pass unnoticed. I add one expectation for each of them, and they must stand before that read. The header promises that only pages wholly inside the range are dropped, so both must still be resident.

Finally, the existing small ranges miss one shape. In each of them the start rounded up to a page is at most equal to the end rounded down. A range strictly inside a page is different: offset 1024 with size 2048 rounds to a start of 4096 and an end of 0, so the start lies past the end. Subtracting those as unsigned values would give a huge length, which makes this the case most worth naming. I add that range, an empty range at the middle of a page, and a single byte inside the second page. None of them contains a whole page, so by the documented contract both pages stay resident. I expect the function handles this already; what is missing is the check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/content/file_pages.hpp"
@@ -29,8 +30,13 @@
         // back from the wrong place fails the byte comparison.
         for (std::size_t i = 0; i < size_; ++i) bytes_[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 11);
         const auto path = dir_.fs_path() / "streams.bin";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(size_));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(size_));
+        // Closing writes out what is still buffered, so the stream is checked only after it. A file
+        // left short would still map, and reading a page past its end would kill the process with
+        // SIGBUS.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the mapped file");
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open the mapped file");
         void* at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -49,6 +55,20 @@
     const std::vector<std::uint8_t>& expected() const { return bytes_; }
     // Reads every byte, as a decompressor reading its stream does.
     bool reads_intact() const { return std::memcmp(data_, bytes_.data(), size_) == 0; }
+    // Reads the whole file, then confirms that every page of the mapping is resident. The read also
+    // brings back pages that an earlier call dropped, so a count taken after this and one more call
+    // shows what that call did alone.
+    testing::AssertionResult reads_in_every_page() const {
+        if (!reads_intact()) {
+            return testing::AssertionFailure() << "the mapping differs from the bytes written to the file";
+        }
+        const std::size_t pages = size_ / page_size();
+        const std::size_t resident = resident_whole_pages(data_, size_);
+        if (resident != pages) {
+            return testing::AssertionFailure() << resident << " of " << pages << " pages are resident";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     // Declared first, so it is constructed before the constructor body builds the file path inside
@@ -62,10 +82,9 @@
 TEST(FilePages, GivesBackTheWholePagesInsideTheRangeAndReadsThemAgainIntact) {
     const std::size_t page = page_size();
     MappedFile file(8);
-    ASSERT_TRUE(file.reads_intact());
-    // Reading every byte above has faulted in all eight pages, which is the starting point the
-    // later counts depend on.
-    ASSERT_EQ(resident_whole_pages(file.data(), 8 * page), 8u);
+    // Reading every byte faults in all eight pages, which is the starting point the later counts
+    // depend on.
+    ASSERT_TRUE(file.reads_in_every_page());
 
     // From the middle of page 1 to the middle of page 6: pages 2 to 5 lie wholly inside.
     platform::give_back_file_pages({file.data() + page + page / 2, 5 * page});
@@ -75,6 +94,10 @@
     EXPECT_EQ(resident_whole_pages(file.data() + page, page), 1u) << "a page shared with bytes before the range stays";
     EXPECT_EQ(resident_whole_pages(file.data() + 6 * page, page), 1u)
         << "a page shared with bytes after the range stays";
+    // The outer pages are counted before the file is read again, because that read would bring a
+    // wrongly dropped page back unnoticed.
+    EXPECT_EQ(resident_whole_pages(file.data(), page), 1u) << "a page wholly before the range stays";
+    EXPECT_EQ(resident_whole_pages(file.data() + 7 * page, page), 1u) << "a page wholly after the range stays";
 
     // Reading again faults the dropped pages back in from the file, so the bytes and the resident
     // count come back.
@@ -97,8 +120,14 @@
         {"a page but its last byte", 0, page - 1},
         {"a page but its first byte", 1, page - 1},
         {"across a page boundary, no whole page", page / 2, page},
+        // In the ranges below, the start rounded up to a page lies past the end rounded down.
+        {"nothing, at the middle of a page", page / 2, 0},
+        {"the middle half of the first page", page / 4, page / 2},
+        {"one byte inside the second page", page + page / 2, 1},
     };
     for (const auto& c : cases) {
+        // A page dropped by an earlier case would otherwise stay dropped and fail this one too.
+        ASSERT_TRUE(file.reads_in_every_page()) << "before the case: " << c.what;
         platform::give_back_file_pages({file.data() + c.offset, c.size});
         EXPECT_EQ(resident_whole_pages(file.data(), 2 * page), 2u) << c.what;
     }
